A run that ends at a block start, or takes an exception there, should go on with the right idea of where the core came from. Today a block that a stop kept from running is already noted as the last one run, so resuming looks like a backward branch. Where the interpreter handed an instruction to the engine part-way through a block, a stop or an exception at that point loses or falsifies the block's start. The hand-over also stays pending if the engine runs the instruction with fast-forward held off. Correct all three; program results must not change.

The block start keeps two kinds of record beside the cycle account. `last_pc` says where the block before began, and the comparison `pc <= last_pc` decides whether the start counts as `backward`, which the loop watch takes as a sign of a loop. `resumed_at` and `resumed_from` describe a start in the middle of a block, where the interpreter left an instruction to the engine. Both are written before it is known whether the block will run, and that ordering is behind most of what is wrong here.

The simplest case is a run that ends at a block start. `on_block` computes `backward`, sets `last_pc` to this block's origin, runs the events if the deadline is due, and only then calls `block_checks`, whose first test may cancel the block and stop. The next run starts the same block again, and now `last_pc` is the block's own address. Since the comparison is `<=`, the start counts as backward although no branch went back.

Take a block at 0x08000400 followed by one at 0x08000480, with the run ending at the start of the second. Today the stopped start leaves `last_pc` at 0x08000480. On resuming, 0x08000480 <= 0x08000480 holds and `backward` is true. In a run that never stopped, the comparison is against 0x08000400 and `backward` is false. With the assignment made only after the stop test, the resumed start also compares against 0x08000400 and gives false.

This does not corrupt the emulated state, because the loop watch only decides what may be fast-forwarded. It is still false evidence: the watch remembers recent backward targets and can switch to another loop because of them. A caller that runs the board in short slices supplies one such false target at each slice boundary that falls on straight-line code.

The second case is the hand-over. When `pc` equals `hand_in.leave_to_engine`, the present code takes `running->pc` as the start of the block being resumed. That is right straight after the hand-over, when `running` is still the block the interpreter was in. It is wrong once something else has replaced `running`, and two things can do that while the instruction is still waiting: a stop at this very start, and an exception taken at it.

Suppose the interpreter runs a block at 0x08000500 of 0x20 bytes and hands back the instruction at 0x0800050A. The first start there gives an origin of 0x08000500. If the run stops at that start, `begin(info)` has already made `running` the engine's own block at 0x0800050A, so the resumed start gives 0x0800050A as the origin. The earlier answer is not lost, though: `resumed_at` is still 0x0800050A and `resumed_from` still 0x08000500. Reading those first gives 0x08000500 again.

Now let an exception be taken there instead, whose handler ends in a block at 0x08000900 of 0x10 bytes. After the return, the present code takes 0x08000900 as the origin and stores it in `last_pc` too. The block that follows, at 0x08000520, then looks like a backward branch. The new rule asks whether `pc` lies inside the running block. Here 0x0800050A - 0x08000900 wraps to a large unsigned value, which is not below 0x10, so there is no block to resume. The start is treated as its own, `last_pc` becomes 0x0800050A, and the block at 0x08000520 is correctly seen as going forward.

In that exception case I do not recover 0x08000500. The handler's own starts write over `resumed_at` and `resumed_from`, and keeping the origin across a handler would need another field in the core's state. Admitting that the origin is unknown is enough, because the harm comes from naming a block that has nothing to do with `pc`. The return from the handler itself may still compare as backward against the handler's address, as it does today, and I leave that alone.

The third case is the hand-over's end. With fast-forward off, a call being recorded, the core behind the clock or a debugger active, `block_checks` returns early through `allow_quick_start`, and the rest of a split block returns through `loop.spoil_pass()`. Both leave `hand_in.leave_to_engine` set although the engine is about to run that instruction. A later start at the same address would then be taken for a resumed one. The quick path's set-up before each engine run also requires that nothing is left over, so a stale address keeps that path off as well. Clearing it on these two ways out is what the ordinary route should amount to.

I clear it only there, and after the stop, exception and floating-point checks. If a stop or an exception comes first, the instruction has not run and must still go to the engine afterwards, so the address has to survive. On the ordinary fast-forward route I leave the order as it is. The condition that sets `start_inputs` to `kUnchanged` reads the address, and the loop watch probably may look at it too, so an earlier clear there could change decisions that are right today.

For `last_pc` I considered saving the old value and putting it back when a stop occurs. That needs the old value passed through `interpreted_start_due` and `block_checks`, whose signatures are declared elsewhere. Deferring the assignment needs no new parameter, since `resumed_from` already holds the origin on both paths: `on_block` sets it to the resumed block's start or to `pc`, and `interpreted_start` sets it to `pc`. I place the assignment directly after the stop branch, before pending exceptions are looked at, so exception entry finds `last_pc` as it does now.

`interpreted_start` needs its own treatment because its usual route never reaches `block_checks`. It has to write `last_pc` itself when the deadline is not due, and it has to do so before the `calls.active()` return, or a recorded call would leave the value behind. When the deadline is due, it goes through `interpreted_start_due` and the shared checks do the writing. The tail calls stay the last step on each route, which matters because that function is meant to save no registers.

The origin rule goes into a small function local to the file that takes the `RunningBlock` part of the emulator. It reads only that account, it has to be asked before `begin(info)` replaces `running`, and its three situations deserve one explanation in one place. An inline condition in `on_block` would hide why the order of the two tests matters: after a stop, `pc` also lies inside the running block, so testing that first would give the wrong start.

Tests should compare a run cut into slices with an uncut one: the same registers, memory, clock and instruction count, with fast-forward on and off. One case should end a run exactly at a hand-over, and another should take an exception there. The counts of skipped or interpreted instructions may shift slightly in sliced runs, because the loop watch no longer sees the false backward branches, so a test should not pin those to exact values across slicings. I have not run any of this; the existing comparisons with fast-forward off are the first thing to check.

@@ -1,6 +1,27 @@
 #include "emulator_impl.h"
 
 namespace sim {
+
+namespace {
+
+// Where the block began that the interpreter was in when it left the instruction at `pc` to the
+// engine; none where that is no longer known. To be asked at the start at `pc`, before the
+// engine's own block there is begun:
+//   after a stop at this very start, the running block is already the engine's, from `pc` on;
+//     what the stopped start found still stands (resumed_at, resumed_from), since the start of
+//     any other block the core runs writes over it;
+//   straight after the hand-over, the running block is the interpreter's, and `pc` lies in it;
+//   after an exception taken at this start, the running block is one of the handler's and says
+//     nothing of the block at `pc`: the rest of that block starts as a block of its own.
+// (The first is looked at first: `pc` lies in the running block there too.)
+std::optional<uint32_t> block_handed_over(const RunningBlock& account, uint32_t pc) {
+  if (account.resumed_at == pc) return account.resumed_from;
+  const CachedBlock* const block = account.running;
+  if (block == nullptr || pc - block->pc >= block->size) return std::nullopt;
+  return block->pc;
+}
+
+}  // namespace
 
 // ---- the start of every block, whichever engine runs it -----------------------------------
 
@@ -45,17 +66,18 @@
   pay_pending_refill(pc);
   pay_ahead();
   // Where the interpreter handed an instruction back part-way through a block, the engine
-  // starts a block of its own there; to the core it is still the block begun before.
-  const bool resumed = pc == hand_in.leave_to_engine && running != nullptr;
-  resumed_at = resumed ? pc : kNoAddress;
-  const uint32_t origin = resumed ? running->pc : pc;
-  resumed_from = origin;
+  // starts a block of its own there; to the core it is still the block begun before, as long
+  // as that one is known (a stop or an exception may have come in between).
+  const std::optional<uint32_t> handed_over =
+      pc == hand_in.leave_to_engine ? block_handed_over(*this, pc) : std::nullopt;
+  resumed_at = handed_over ? pc : kNoAddress;
+  resumed_from = handed_over.value_or(pc);
   // Behind the clock (see `ahead`): what an event brought is not due for the core yet.
   const bool behind = ahead != 0;
   const CachedBlock& info = found != nullptr ? *found : block_info(pc, size);
   begin(info);
   const bool backward = pc <= last_pc;
-  last_pc = origin;
+  // (last_pc moves on in block_checks, once no stop keeps this block from running.)
   if (deadline_due()) flush();
   block_checks(pc, size, info, backward, behind);
 }
@@ -77,9 +99,9 @@
   resumed_from = pc;
   begin(info);
   const bool backward = pc <= last_pc;
+  if (deadline_due()) [[unlikely]]
+    return interpreted_start_due(pc, size, info, backward);  // (which may stop: last_pc waits)
   last_pc = pc;
-  if (deadline_due()) [[unlikely]]
-    return interpreted_start_due(pc, size, info, backward);
   if (calls.active()) return;
   loop.interpreted_block_begins(pc, info, backward);
 }
@@ -92,14 +114,17 @@
   interpreted_start(pc, size);
 }
 
-// A start at the deadline, the block begun: the events run, then on_block's checks.
+// A start at the deadline, the block begun but not yet the last one run (last_pc): the events
+// run, then on_block's checks, which move last_pc on unless the run stops here.
 [[gnu::noinline]] void Emulator::Impl::interpreted_start_due(uint32_t pc, uint32_t size, const CachedBlock& info,
                                                              bool backward) {
   flush();
   block_checks(pc, size, info, backward, false);
 }
 
-// on_block's checks from the deadline on, the block begun.
+// on_block's checks from the deadline on, the block begun. A stop here leaves last_pc at the
+// block before, and an instruction left to the engine still left to it: the next run starts
+// this block again, and must find it reached the way it was, not from itself.
 void Emulator::Impl::block_checks(uint32_t pc, uint32_t size, const CachedBlock& info, bool backward, bool behind) {
   if ((!behind && (stop_due || stop_requested)) || pc == break_pc || pc == kReturnTrap || pc == default_handler) {
     cancel_block();
@@ -129,6 +154,8 @@
     }
     return;
   }
+  // No stop: the core goes on from this block (or from the one it is the rest of).
+  last_pc = resumed_from;
   const bool split = debug != nullptr && debug->resuming_mid_block(pc, size);  // a debugger stopped mid-block
   if (!behind && !split && nvic.any_takeable()) {
     if (hand_in.active() && take_in_interpreter(pc, size)) return;
@@ -143,7 +170,13 @@
     return;
   }
   if (info.has_fp && fp_unstacked != 0) stack_fp_lazily();  // the block runs now
-  if (!self.fast_forward_ || calls.active() || behind || debugging) {
+  // The block runs now. Where fast-forward has no part in it, an instruction the interpreter
+  // left to the engine here is done with: kept, it would make a later start at the same address
+  // look like the rest of whatever block ran before it. (With fast-forward, further down: the
+  // checks until there still look at it.)
+  const bool without_fast_forward = !self.fast_forward_ || calls.active() || behind || debugging;
+  if ((without_fast_forward || split) && pc == hand_in.leave_to_engine) hand_in.leave_to_engine = kNoAddress;
+  if (without_fast_forward) {
     allow_quick_start(info);
     return;
   }
